Holding Alt or Ctrl with a punctuation key mostly produces no key at all today. Alt works with letters and main-row digits, and Ctrl with letters and the left bracket, but a PC keyboard gives codes for more combinations.

Please support Alt with the main-section keys - = [ ] \ ; ' ` , . and / using the PC's extended codes. Also support Ctrl with \ ] 6 and -, giving control characters 28 to 31, and Ctrl+2, giving 0 and then 3. Programs that bind these keys cannot receive them now. Combinations that already give a code must keep it.

The gap comes from two small lookups. `AltCode` takes a scancode and answers for the letters and the main-row digits, and any other scancode falls through to `std::nullopt`. `ControlCode` takes a keycode, answers 1 to 26 for the letters and `Escape` for the left bracket, and returns `std::nullopt` for the rest. `TakeCombination` pushes only when a lookup has a value, so a press such as Alt+- or Ctrl+] leaves nothing in the buffer, and a program reading keys cannot tell that it happened.

On a PC these combinations do have codes. With Alt, the - and = keys continue the digit row: the digits end at 129, so these two are 130 and 131. The other punctuation keys give their own PC scan codes, as the letters do: 26 and 27 for the brackets, 43 for the backslash, 39 to 41 for ; ' and `, and 51 to 53 for , . and /. With Ctrl, the control characters after 27 are 28 for the backslash, 29 for the right bracket, 30 for 6 (the key that carries ^) and 31 for - (the key that carries _).

Ctrl+2 is the odd one. It stands for the NUL character, but a bare 0 is what introduces an extended code, so a PC reports it as 0 followed by 3. `ControlCode` returns only a `uint8_t`, and its caller always pushes that with `false` for the extended flag, so the present signature cannot express this case. I could test for the 2 key in `TakeCombination`, but that would split the Ctrl mapping over two places. I prefer to have the lookup return an optional `Key`, which already carries both the code and the flag, and to call it `ControlKey` to match. The caller then pushes whatever it gets.

For Alt I stay with scancodes, because the existing lookup works by key position and these codes are position codes too. On a layout that prints something else on the key to the right of 0, Alt with that key therefore gives 130. Extending the `Letters` table would not work well, since the punctuation codes follow no simple formula and SDL's scancodes have another key between the backslash and the semicolon. A `switch` with one line per key is easier to check against a key chart. Ctrl keeps using the keycode, as it does for letters, so Ctrl+] follows the key whose own character is the right bracket.

Two examples show the difference. For Alt+-, `AltCode(SDL_SCANCODE_MINUS)` gives `std::nullopt` today and nothing is pushed; with the new case it gives 130, and the existing `Push({*Code, true})` makes it read as 0 and then 130. For Ctrl+2, `ControlCode(SDLK_2)` gives `std::nullopt` today; the new lookup gives `Key{3, true}`, which reads as 0 and then 3. Ctrl+A still gives the single code 1, and Ctrl+[ still gives `Escape`.

Modifier mixtures need some care. The `M.Alt` branch comes before the Ctrl lookup, so Ctrl+Alt with one of these keys gives the Alt code, exactly as it does for a letter. The right Alt alone is handled separately because it may be AltGr. That path probably takes its Alt code from the same `AltCode` lookup, so the new codes should apply there when the layout makes no third-level character, while a real AltGr character should still win. That is worth checking.

Callers will notice one more thing: these presses now make `KeyPressed` true and take room in the 15-key buffer, where they used to disappear. A loop that waits for any key will therefore wake on them. That is what a PC does, and `ReadKey` needs no change, because it already delivers an extended key as two reads.

Tests should send a key-down event for each new combination through `TakeEvent` and read the exact codes, including both reads for Ctrl+2 and a `KeyPressed` that is false afterwards. They should also pin the neighbours that must not move, namely Alt+0 at 129, Ctrl+Z at 26 and Ctrl+[ at 27. A right-Alt press followed by a third-level character, and another followed by the key's own character, would cover the AltGr question.

@@ -96,7 +96,8 @@
   return std::nullopt;
 }
 
-// Alt with a letter gives the letter key's scan code; with a main-row digit 120 to 129.
+// Alt with a letter or punctuation key gives the key's PC scan code; with a main-row digit 120 to
+// 129, and with the two keys after the digits 130 and 131. The key's position counts, not its text.
 std::optional<uint8_t> AltCode(SDL_Scancode Scan) {
   static constexpr uint8_t Letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -104,7 +105,20 @@
   if (Scan >= SDL_SCANCODE_1 && Scan <= SDL_SCANCODE_0) {
     return static_cast<uint8_t>(120 + (Scan - SDL_SCANCODE_1));
   }
-  return std::nullopt;
+  switch (Scan) {
+    case SDL_SCANCODE_MINUS: return 130;
+    case SDL_SCANCODE_EQUALS: return 131;
+    case SDL_SCANCODE_LEFTBRACKET: return 26;
+    case SDL_SCANCODE_RIGHTBRACKET: return 27;
+    case SDL_SCANCODE_SEMICOLON: return 39;
+    case SDL_SCANCODE_APOSTROPHE: return 40;
+    case SDL_SCANCODE_GRAVE: return 41;
+    case SDL_SCANCODE_BACKSLASH: return 43;
+    case SDL_SCANCODE_COMMA: return 51;
+    case SDL_SCANCODE_PERIOD: return 52;
+    case SDL_SCANCODE_SLASH: return 53;
+    default: return std::nullopt;
+  }
 }
 
 // Keys whose code does not depend on the layout's text, with each modifier as a PC gives it:
@@ -127,11 +141,19 @@
   }
 }
 
-// Ctrl with a letter gives 1 to 26, Ctrl+[ gives 27.
-std::optional<uint8_t> ControlCode(SDL_Keycode Sym) {
-  if (Sym >= SDLK_a && Sym <= SDLK_z) return static_cast<uint8_t>(Sym - SDLK_a + 1);
-  if (Sym == SDLK_LEFTBRACKET) return Escape;
-  return std::nullopt;
+// Ctrl with a letter gives 1 to 26; with [ \ ] 6 and - the control characters 27 to 31. Ctrl+2
+// stands for the NUL character, which a PC gives as the extended code 3.
+std::optional<Key> ControlKey(SDL_Keycode Sym) {
+  if (Sym >= SDLK_a && Sym <= SDLK_z) return Key{static_cast<uint8_t>(Sym - SDLK_a + 1), false};
+  switch (Sym) {
+    case SDLK_LEFTBRACKET: return Key{Escape, false};
+    case SDLK_BACKSLASH: return Key{28, false};
+    case SDLK_RIGHTBRACKET: return Key{29, false};
+    case SDLK_6: return Key{30, false};
+    case SDLK_MINUS: return Key{31, false};
+    case SDLK_2: return Key{3, true};
+    default: return std::nullopt;
+  }
 }
 
 bool IsModifier(SDL_Keycode Sym) {
@@ -196,8 +218,8 @@
     Keyboard.ExpectText = true;
   } else if (M.Alt) {
     if (const std::optional<uint8_t> Code = AltCode(K.scancode)) Push({*Code, true});
-  } else if (const std::optional<uint8_t> Code = ControlCode(K.sym)) {
-    Push({*Code, false});
+  } else if (const std::optional<Key> Control = ControlKey(K.sym)) {
+    Push(*Control);
   }
 }
 
